The database settings tests leave several operator choices unchecked. After the settings screen is closed without OK, only the user is compared with balcora.ini, so a password or port written by mistake would go unnoticed. The port is not checked after OK either. We also want coverage for GRAVAPORTA run with no window, where the defaults should be stored, and for a window the operator closes, where the file should stay as it was. Finally, a start with user, password and port already stored should not ask for them. These paths decide which settings the shop connects with.

The settings test writes one value, Porta as "6000", opens the screen, changes the user to thirty letters and calls close(). It then reads back Usuario and expects it to be empty. The comment beside it makes a wider claim, that close() without ok() writes nothing, but the check covers one of the three values on the screen. The half that follows has the same gap. After ok() it compares Usuario and Senha with the file and says nothing about Porta.

The cancel check is weak for a second reason: before close() the test only alters the user. The password still holds what open() put there, and the port still holds the "6000" that came from the file. Even a check on Porta would prove little, because writing "6000" over "6000" leaves no trace. The password and port therefore have to be changed as well before the screen closes, and then all three values compared with the file.

A concrete case shows the difference. Suppose close() wrongly wrote the port. Under the present lines the file would still have an empty Usuario and the test would pass. With the port set to "6001" before close(), the file would hold "6001" where "6000" is expected, and the test would fail. The password works the same way: with "outra" on the screen, a stray write leaves "outra" in Senha where the test expects an empty value. Correct code leaves "", "" and "6000".

Changing those two fields also strengthens the second half at no extra cost. The same screen object is opened again after close(), so it must drop "outra" and "6001" and load its values afresh. The existing expectation that Senha ends as "pdvsenha" now depends on that, and so does a new one that Porta ends as "6000". I also check is_open() after close() and after ok(), since both are documented as closing the screen and a modal window probably relies on it.

GRAVAPORTA is the next gap. Its declaration says that it shows the screen through the screen port, and that without a window the defaults are accepted as if OK was pressed, so an unattended start can go on. The fixture's screen port has no view until a test provides one, so calling the procedure directly is enough to reproduce the unattended case. With only Porta stored as "6000", the file should then hold "postgres", "pdvsenha" and "6000". Keeping a port other than the default in this case matters, because it tells accepting the opened values apart from overwriting everything with defaults.

The opposite case is a window that the operator closes. I provide a view that confirms it received the stored user and port, types others, and calls close(). Afterwards the file must still hold "gerente", an empty Senha and "6000". The empty Senha is the telling value here: if GRAVAPORTA fell back to accepting defaults even though a window was shown, "pdvsenha" would appear in the file. A counter proves that the view really ran; otherwise the expectations inside it could be skipped in silence.

For start-up, INICIABD is documented to ask when the settings are blank. The existing start test probably begins with blank values, so it says little about a machine that is already configured. I want a separate case that stores a user, a password and an unused loopback port first, then expects no question, a single connection error and the stored port in glo::string_conexao. The port is the best value to look for, because it differs from any default and shows that the file was actually read.

The view in that case still calls ok() if it is ever invoked. It should not be, but if a regression made INICIABD ask again, an answer that completes the values is the safer one, since an unanswered question might be repeated. The failure then appears as a wrong count. I leave the text of the error to the existing start test, which already compares its beginning, and do not assert the user or password inside the connection string, because the port is sufficient for this purpose.

I considered one long scenario that cancels, accepts and starts in sequence, but each step would inherit the file left by the previous one, and a failure would be harder to place. Separate tests on the same fixture each get their own root. The repeated calls to ini_read and ini_write with the file and the "Configuracao" section would become noisy, though, so the fixture gets two small helpers, stored() and store(). They use the same platform functions as the present lines, so no check becomes weaker, and every read still goes to the file rather than to the screen object.

I deliberately avoid expectations the contract does not state. I do not pin a default port or how an overlong password or port is treated: the screen declares widths for them, but what ok() does with such values still has to be checked before a test fixes it. The opening comment should also mention GRAVAPORTA, since the settings are now tested through it as well as on the screen directly. No program code needs to change, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests three things: how the connection string and its libpq conninfo are built, how the database
- * settings screen reads and writes balcora.ini, and how INICIABD behaves when no server answers.
+ * settings screen reads and writes balcora.ini, also through GRAVAPORTA, and how INICIABD behaves
+ * when no server answers.
  * The connection-string tests call plain functions. DatabaseSettings uses EnvTest for a private
  * root, and the ini file lives under that root.
  */
@@ -47,10 +48,17 @@
   protected:
     // The settings file is expected under the windows folder of the test root.
     std::filesystem::path ini() const { return root_.path() / "windows" / "balcora.ini"; }
+    // One database setting, read from the file as it stands or put there beforehand.
+    std::string stored(std::string_view key) const {
+        return platform::ini_read(ini(), "Configuracao", key);
+    }
+    void store(std::string_view key, std::string_view value) const {
+        ASSERT_TRUE(platform::ini_write(ini(), "Configuracao", key, value)) << key;
+    }
 };
 
 TEST_F(DatabaseSettings, OpensWithDefaultsForBlankValuesAndOkWrites) {
-    platform::ini_write(ini(), "Configuracao", "Porta", "6000");
+    store("Porta", "6000");
     db::DatabaseSettingsScreen screen;
     screen.open();
     EXPECT_EQ(screen.usuario, "postgres");
@@ -59,15 +67,50 @@
     // The 30-character user is longer than the entry allows. close() without ok() writes nothing,
     // so Usuario stays empty in the file.
     screen.usuario = std::string(30, 'u');  // longer than the entry allows
+    screen.senha = "outra";
+    screen.porta = "6001";
     screen.close();
-    EXPECT_EQ(platform::ini_read(ini(), "Configuracao", "Usuario"), "");
+    EXPECT_FALSE(screen.is_open());
+    EXPECT_EQ(stored("Usuario"), "");
+    EXPECT_EQ(stored("Senha"), "");
+    EXPECT_EQ(stored("Porta"), "6000");
     screen.open();
     // ok() writes the values. It cuts the user to 20 characters, and it also writes the default
     // password that was only shown.
     screen.usuario = std::string(30, 'u');
     ASSERT_TRUE(screen.ok());
-    EXPECT_EQ(platform::ini_read(ini(), "Configuracao", "Usuario"), std::string(20, 'u'));
-    EXPECT_EQ(platform::ini_read(ini(), "Configuracao", "Senha"), "pdvsenha");
+    EXPECT_FALSE(screen.is_open());
+    EXPECT_EQ(stored("Usuario"), std::string(20, 'u'));
+    EXPECT_EQ(stored("Senha"), "pdvsenha");
+    EXPECT_EQ(stored("Porta"), "6000");
+}
+
+TEST_F(DatabaseSettings, WithoutAWindowTheOpenedValuesAreAccepted) {
+    store("Porta", "6000");
+    // No view is provided, as on an unattended start.
+    GRAVAPORTA();
+    EXPECT_EQ(stored("Usuario"), "postgres");
+    EXPECT_EQ(stored("Senha"), "pdvsenha");
+    EXPECT_EQ(stored("Porta"), "6000");
+}
+
+TEST_F(DatabaseSettings, ClosingTheWindowLeavesTheFileAsItWas) {
+    store("Usuario", "gerente");
+    store("Porta", "6000");
+    int shown = 0;
+    screens_.provide_view<db::DatabaseSettingsScreen>([&](db::DatabaseSettingsScreen& s) {
+        ++shown;
+        EXPECT_EQ(s.usuario, "gerente");
+        EXPECT_EQ(s.porta, "6000");
+        s.usuario = "outro";
+        s.porta = "6001";
+        s.close();
+    });
+    GRAVAPORTA();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stored("Usuario"), "gerente");
+    EXPECT_EQ(stored("Senha"), "");  // the default was shown, not accepted
+    EXPECT_EQ(stored("Porta"), "6000");
 }
 
 TEST_F(DatabaseSettings, StartAsksForBlankSettingsAndStopsWhenNoServerAnswers) {
@@ -91,4 +134,20 @@
     EXPECT_EQ(db::connection(), nullptr);
 }
 
+TEST_F(DatabaseSettings, StartWithStoredSettingsDoesNotAsk) {
+    const std::string port = std::to_string(unused_loopback_port());
+    store("Usuario", "gerente");
+    store("Senha", "s3");
+    store("Porta", port);
+    int asked = 0;
+    screens_.provide_view<db::DatabaseSettingsScreen>([&](db::DatabaseSettingsScreen& s) {
+        ++asked;
+        s.ok();
+    });
+    EXPECT_FALSE(INICIABD());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(prompt_.shown().size(), 1u);  // the connection error alone
+    EXPECT_NE(glo::string_conexao.find("PORT=" + port + ";"), std::string::npos);
+}
+
 }  // namespace balcora::test
